The restore benchmark has only two sizes: 1,000,000 employees in a measuring run and 1,000 in the smoke run. Let whoever runs it choose another measuring size through the environment variable ZELVO_BENCH_EMPLOYEES, without a rebuild, so restore times can be compared across backup sizes. The smoke run must stay small.

Employees is a namespace constant initialised with bench::Scaled(1000000, 1000). Scaled returns its first argument in a measuring run and its second when ZELVO_BENCH_SMOKE is set, so no size between or beyond those two can be reached without changing the source. That makes it awkward to see how restore time grows with the backup, or to take a shorter measurement that still means something.

I want to keep Employees a constant and only change where its measuring value comes from. An environment variable suits this program, because the server address and the smoke switch already arrive that way. A command-line argument would only be known once main runs, while Employees is initialised before that, so it would force the constant to become mutable. Reading the environment during static initialisation is safe: Scaled already does so through bench::Smoke(), and the new function uses none of the databases or the folder that main sets up.

The chosen number replaces only the first argument of Scaled. With ZELVO_BENCH_EMPLOYEES=100000, a measuring run uses 1,000,000 employees today and 100,000 afterwards; a smoke run uses 1,000 in both cases, so a variable left in the shell cannot slow the tests. For "100k", qEnvironmentVariableIntValue gives 0, as it does for anything it cannot convert to an int. Zero and negative numbers are refused as well, since a backup without employees measures nothing useful. In these cases the program says on stderr that it ignores the variable and keeps the default. An unset or empty variable is silent and changes nothing.

I set no upper limit below the int range. Whether much larger counts fit every column the generated rows fill still has to be checked; the default is unaffected either way. The header comment should name the variable, because that is where the server address's environment variables are named. A check should cover the unset variable, a valid number, an unusable text, and a valid number combined with the smoke switch.

@@ -3,6 +3,8 @@
 // of the archive, then the restore script's one transaction), against
 // pg_restore --single-transaction run directly into an empty database.
 // Makes its own databases from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops them at the end.
+// ZELVO_BENCH_EMPLOYEES sets a number of employees other than 1,000,000 for a measuring run;
+// the smoke run keeps its own small number.
 #include "bench_support.h"
 #include "platform/os/process_launcher.h"
 #include "platform/ui/dialogs.h"
@@ -24,7 +26,24 @@
 // the source's rows. The tool benchmark drives the form through scripted dialogs, while the direct
 // one launches pg_restore as a child process. The databases and the folder pointer are shared
 // globals, so nothing here may run before main has set them up.
-const int Employees = bench::Scaled(1000000, 1000);
+
+// The size of the backup. This runs before main, but it reads only the environment and uses
+// nothing that main sets up. An unusable number is reported and leaves the default in place.
+int employeeCount()
+{
+    const char* const name = "ZELVO_BENCH_EMPLOYEES";
+    int full = 1000000;
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        const int asked = qEnvironmentVariableIntValue(name); // 0 when it is not an int
+        if (asked > 0)
+            full = asked;
+        else
+            std::fprintf(stderr, "ignoring %s: not a usable number of employees\n", name);
+    }
+    return bench::Scaled(full, 1000);
+}
+
+const int Employees = employeeCount();
 
 void generate(db::Connection& c)
 {
